When reading a movie file fails partway through counting its frames, for example because the disk or network share gives out, the frames read so far pass as the full count. Counting should fail with a clear reason instead, so that no run starts on a count that is too short.

CountFrames calls av_read_frame until it returns a negative value, and then stores whatever it has counted in probe->frames. That negative value can mean the end of the file, but it can equally mean that the read itself failed. The present code does not tell the two apart, and its only check afterwards is count <= 0. A failure after the first video packet therefore looks like a complete count, and run_start.cpp, which tests only the returned bool, has no reason to stop.

The obvious fix is to treat any result of av_read_frame other than AVERROR_EOF as a failure, but I think that is too strict. Demuxers are not uniform in what they return at the tail of a file that was cut short, and some probably report a data error or a generic I/O code where the bytes simply run out. Such a file is still counted today and should stay that way. The AVIOContext is more precise: its error field holds a code when the underlying read failed, and a plain end of file does not set it. I therefore check fmt->pb->error after the loop. It has to be read before avformat_close_input, because that call frees the context. Some formats, such as numbered pictures, open their files themselves and leave pb null, so the check must allow for that, and their counting stays as it is.

Take a Matroska file with 1000 video packets on a share that drops after 400. Today probe->frames becomes 400 and the call returns true. With the check it returns false, *problem says "it cannot be read to its end", and 400 is not stored. If the same file reads cleanly, error is 0 and the count is still 1000.

One message changes as well: a read that fails before any video packet arrives now gives the new reason instead of "no frames are found in it", which is more accurate. A file that reads cleanly but yields no video packets keeps the old text. A test should pin down that an intact file without a stored count still gets its exact number. The failing read needs a file whose reads can be made to fail, which is harder to arrange in a unit test.

@@ -75,6 +75,13 @@
     }
     // The caller owns the context and must close it with avformat_close_input.
     return fmt;
+}
+
+// True when reading the file's bytes has failed, as when a disk or a network share gives out. The
+// plain end of the file, even of one cut short, is no such error. Formats that open their files
+// themselves (numbered pictures) have no pb to ask.
+bool ReadFailed(const AVFormatContext* fmt) {
+    return fmt->pb && fmt->pb->error < 0;
 }
 
 // Cover art is stored as a video stream with one attached picture; skipping it keeps a song's
@@ -188,13 +195,20 @@
     AVPacket* packet = av_packet_alloc();
     int64_t count = 0;
     // If no packet could be allocated the loop does not run, and the zero count is reported as a
-    // failure below.
+    // failure below. A read error ends the loop just as the end of the file does.
     while (packet && av_read_frame(fmt, packet) >= 0) {
         if (packet->stream_index == video) ++count;
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // Asked before the context is closed, since the error is kept in it.
+    bool failed = ReadFailed(fmt);
     avformat_close_input(&fmt);
+    // A count that stops at a read error is too short, so it is not stored.
+    if (failed) {
+        *problem = "it cannot be read to its end";
+        return false;
+    }
     probe->frames = count;
     if (count <= 0) {
         *problem = "no frames are found in it";
